The tests of ranked and pinned choices say too little about the analysis behind each choice. The pinned-reading test compares sentence texts only, and a text reads the same whether "in the river" belongs to the noun or to the verb. The test that widens a selection counts the choices but never builds their trees. The second-ranked root choice is never built, and no test selects the whole verb phrase, where the two attachments compete directly. Please make these tests check the structure of the chosen trees, so that a wrong attachment cannot pass unnoticed.

The tests that build trees from ranked choices mostly look at what the trees say, and I want them to look at how the trees are put together. The sentence is "we saw the man in the river", and its interesting property is that "in the river" can hang on the noun or on the verb. Spanish word order is the same in both cases, so the generated text cannot tell them apart.

The clearest case is the loop over the pinned choices. It builds a tree for each `k`, asserts that the tree exists, and puts the result of `GenerateSentenceText` into a set. The set then has to equal the two sentences with "hombre" and "varón". That proves that both readings arrive, but it proves nothing about the rest of the tree that carries each reading.

Take the choice pinned to "varón" as an example. Suppose its back-pointers lead to the verb attachment although the noun attachment scores better. The text is still "Nosotros vio el varón en el río", the set still matches, and the test passes. With a structural check, the verb phrase of that tree reads `VP[1-6](VP[1-3](...) PP[4-6](...))` instead of `VP[1-6](VT01[1] NP[2-6](...))`, and the test fails.

The test for a selection around "river" is weaker still. It checks that the found extent covers 22 to 27, and then it only requires that `RankPinnedChoices` returns at least 2. If that function returned 2 and `Tree(1)` came back null, the test would pass today. With the new loop, the same situation stops at the `ASSERT_NE` for the second choice.

In the test of plain root choices, the comment says that the second choice differs from the best in a reading only and that the third attaches to the verb. The code then builds `Tree(2)` and never `Tree(1)`, so the first half of that comment is a claim that nothing verifies. I build the choice in between and require the same bracketing as the best tree. I leave the variable name `second` alone, because renaming it would touch lines that have nothing to do with this purpose.

To compare structure I need a form that ignores words. `DumpParseTree` writes source offsets and texts as well, which is too much here: two trees that differ in a reading can differ in their texts, and I only want to know whether they group the words alike. A small recursive function, `Bracketing`, gives the symbol name and the word span of each node and nothing else. It also starts at exactly one node and leaves out following siblings, so that I can apply it to a verb phrase or to a whole sentence.

I considered comparing `transferCode` on the verb phrase instead, since code 3 and code 2 already separate the two attachments. That is shorter, but it only names the top rule and says nothing about the nodes below it. A tree with the right code and a wrongly grouped object would pass. The two expected bracketings, `kNounAttachment` and `kVerbAttachment`, show the whole phrase, and a failure prints both forms side by side.

For the pinned readings I expect `kNounAttachment` for both choices. Pinning fixes the noun's analysis and leaves the remainder to the best complete parse, and the grammar of these tests gives the noun attachment the better probability. Both readings are nouns with the same symbol, so I see no reason for the attachment to change with the reading. The text comparison stays as it is, because it is still what tells the readings apart.

Then there is the case in which the attachment itself is what the user selects. A selection from 3 to 27 covers "saw the man in the river", and two rules build a verb phrase over exactly those characters. The shortest ambiguous span around the selection is therefore the selection itself, so the new test can require the extent 3 to 27 exactly rather than with inequalities.

For that selection I collect the verb phrase bracketings of all choices in a set and expect the two attachments. I do not fix the number of choices beyond a minimum of 2, because a word inside the phrase may have more than one reading, and each such reading probably multiplies the analyses. The set absorbs those repeats but still fails when an attachment is missing or when an unexpected grouping appears. Choice 0 must be the noun attachment, because it costs nothing.

For the selection around "river" I have to be more careful. The test allows the span to grow on either side, so I must not assume which constituent is found, nor whether its analyses differ in attachment or in a reading. What should hold for every choice is that the tree covers words 0 to 6 and contains a node over precisely the found extent. A tree that broke the span apart would not be an analysis of that span at all.

That check needs character offsets for inner nodes. I take them from the first and last word of a node through `state->words`, and do not read `sourceStart` and `sourceEnd`, because the tree notation writes source offsets only for nodes that stand for source words. `HasNodeOver` therefore belongs in the fixture, where `state` is available, while `Bracketing` needs nothing but the node. I read the extent from the pool before ranking, so that the comparison does not depend on ranking leaving those fields alone.

The same loop also compares neighbouring `rootScores`. `RankPinnedChoices` fills the root arrays best first, so each score must be at least as high as the next one. The pinned-reading test already compares the first two scores, but it has only two choices. The river selection may give more, and the loop holds for any count. Equal scores stay allowed, since ties are legitimate.

All of this lives in the tests and needs no support from the headers beyond what they already declare. No existing expectation is relaxed: the minimum of 2 for the river selection remains, and it now applies to a stored count. What the cases pin down together is that a choice index leads to the right structure, whether the choice comes from plain ranking, from a pinned reading or from a pinned attachment.

@@ -21,6 +21,29 @@
 #include "translator/selection/SentenceParseServices.h"
 
 namespace {
+
+// The two ways to group "saw the man in the river", as Bracketing writes them: the prepositional
+// phrase belongs to "the man" or to "saw the man". The Spanish text is the same for both.
+const std::string kNounAttachment =
+    "VP[1-6](VT01[1] NP[2-6](NP[2-3](ART[2] N[3]) PP[4-6](PREP[4] NP[5-6](ART[5] N[6]))))";
+const std::string kVerbAttachment =
+    "VP[1-6](VP[1-3](VT01[1] NP[2-3](ART[2] N[3])) PP[4-6](PREP[4] NP[5-6](ART[5] N[6])))";
+
+// The symbols and word spans of a node and its subtree, without texts and source offsets, so that
+// trees which differ in a reading only compare equal. Following siblings are left out.
+std::string Bracketing(const ParseNode* node) {
+  std::string out(ParseNodeSymbolName(node->symbol));
+  out += "[" + std::to_string(node->FirstWord());
+  if (node->lengthMinusOne != 0) out += "-" + std::to_string(node->lastWord);
+  out += "]";
+  if (node->firstChild == nullptr) return out;
+  out += "(";
+  for (const ParseNode* child = node->firstChild; child != nullptr; child = child->next) {
+    if (child != node->firstChild) out += " ";
+    out += Bracketing(child);
+  }
+  return out + ")";
+}
 
 // Each test first sets params.topParseCount, then calls Parse to run the words through analysis,
 // chart parser and score graph, and last builds trees from the filled pool.
@@ -75,6 +98,19 @@
     return OwnedParseTree(ParseTreeBuilder(*state, *pool_, *grammar_).BuildTreeFromChoice(choice));
   }
 
+  // True when the node or one below it covers exactly the characters from start to end. The
+  // offsets come from the words, because inner nodes need not carry source offsets of their own.
+  bool HasNodeOver(const ParseNode* node, uint16_t start, uint16_t end) const {
+    if (state->words[node->FirstWord()].start == start &&
+        state->words[node->lastWord].end == end) {
+      return true;
+    }
+    for (const ParseNode* child = node->firstChild; child != nullptr; child = child->next) {
+      if (HasNodeOver(child, start, end)) return true;
+    }
+    return false;
+  }
+
   // Keep this order: later members are made from earlier ones, and destruction runs in reverse, so
   // the context goes before the parse, services and grammar it was given.
   GrammarBuilder builder_;
@@ -122,6 +158,11 @@
   OwnedParseTree second = Tree(2);
   ASSERT_NE(best, nullptr);
   ASSERT_NE(second, nullptr);
+  // The choice ranked between these two groups the words as the best one does.
+  OwnedParseTree between = Tree(1);
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(Bracketing(between.get()), Bracketing(best.get()));
+  EXPECT_EQ(Bracketing(between->firstChild->next), kNounAttachment);
   // S has the children NP and VP, so the first child's sibling is the verb phrase.
   const ParseNode* bestVerbPhrase = best->firstChild->next;
   const ParseNode* secondVerbPhrase = second->firstChild->next;
@@ -160,11 +201,38 @@
     OwnedParseTree tree = Tree(k);
     ASSERT_NE(tree, nullptr);
     texts.insert(GenerateSentenceText(tree.get(), true));
+    // The text does not show the attachment; each reading has to keep the better one.
+    EXPECT_EQ(Bracketing(tree->firstChild->next), kNounAttachment);
   }
   EXPECT_EQ(texts, (std::set<std::string>{"Nosotros vio el hombre en el r\xEDo",
                                           "Nosotros vio el var\xF3n en el r\xEDo"}));
   // Choice 0 must not score below choice 1; equal scores are allowed.
   EXPECT_GE(pool_->rootScores[0], pool_->rootScores[1]);
+}
+
+TEST_F(TreeBuildingTest, AVerbPhraseSelectionGivesBothAttachments) {
+  params.topParseCount = 20;
+  Parse(kSentence);
+  AltScoreGraph graph(state.get());
+  // Two rules build a verb phrase over "saw the man in the river", so the selection is itself
+  // ambiguous and the span does not grow.
+  ASSERT_TRUE(FindAlternativeSpan(*pool_, graph, {3, 27}));
+  EXPECT_EQ(pool_->extentStart, 3);
+  EXPECT_EQ(pool_->extentEnd, 27);
+  const uint16_t count = RankPinnedChoices(*pool_, graph);
+  ASSERT_GE(count, 2);
+  // A set, because choices that differ in the reading of a word share their attachment.
+  std::set<std::string> attachments;
+  for (uint16_t k = 0; k < count; ++k) {
+    OwnedParseTree tree = Tree(k);
+    ASSERT_NE(tree, nullptr);
+    attachments.insert(Bracketing(tree->firstChild->next));
+  }
+  EXPECT_EQ(attachments, (std::set<std::string>{kNounAttachment, kVerbAttachment}));
+  // The noun attachment costs nothing, so it ranks first.
+  OwnedParseTree best = Tree(0);
+  ASSERT_NE(best, nullptr);
+  EXPECT_EQ(Bracketing(best->firstChild->next), kNounAttachment);
 }
 
 TEST_F(TreeBuildingTest, AnUnambiguousSelectionFindsTheSmallestAmbiguousSpanAroundIt) {
@@ -176,7 +244,22 @@
   // The span may grow on both sides but must still cover the selection from 22 to 27.
   EXPECT_LE(pool_->extentStart, 22);
   EXPECT_GE(pool_->extentEnd, 27);
-  EXPECT_GE(RankPinnedChoices(*pool_, graph), 2);
+  const uint16_t start = pool_->extentStart;
+  const uint16_t end = pool_->extentEnd;
+  const uint16_t count = RankPinnedChoices(*pool_, graph);
+  EXPECT_GE(count, 2);
+  // Each choice is an analysis of the whole sentence that keeps the found span in one node.
+  for (uint16_t k = 0; k < count; ++k) {
+    OwnedParseTree tree = Tree(k);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->FirstWord(), 0);
+    EXPECT_EQ(tree->lastWord, 6);
+    EXPECT_TRUE(HasNodeOver(tree.get(), start, end)) << "choice " << k;
+    // Best first; equal scores are allowed.
+    if (k > 0) {
+      EXPECT_GE(pool_->rootScores[k - 1], pool_->rootScores[k]);
+    }
+  }
 }
 
 }  // namespace
